In `OpenFile`, clearing out the default sheets is harder to follow than the job deserves. A flag-driven outer loop rescans the workbook from the first sheet after each deletion, and this bookkeeping sits in the middle of setting up the output workbook. The clean-up should be simple to read and should visit each sheet once. The result must stay the same: a workbook whose one sheet is "VELMORA".

After creating the workbook and naming the new worksheet, `OpenFile` removes all other sheets. It does this with two nested loops and the flag `bGeloescht`. The inner loop looks for the first sheet whose name differs from `BLATTNAME`, deletes it, sets the flag and breaks. The outer loop then fetches the sheets and their count again and starts over at index 1. It ends only after a full pass that finds nothing to delete. The comment gives the reason: every deletion renumbers the rest.

That reason only holds for walking forwards. Deleting the sheet at index i shifts the sheets behind it and leaves those before it alone. If I walk from `Count()` down to 1, a deletion never affects an index I still have to visit, so the flag, the break and the restart all become unnecessary. I could also keep the forward direction and advance the index only when nothing was deleted, but then the upper bound would have to follow the shrinking count, which is again the bookkeeping I want to lose. The backward loop goes into a small helper next to `BLATTNAME`, so `OpenFile` reads as a sequence of set-up steps.

A new workbook comes with "Tabelle1" to "Tabelle3", and adding the output sheet probably puts it in front. With the order VELMORA, Tabelle1, Tabelle2, Tabelle3, the present code deletes index 2 in each of three passes and needs a fourth pass to see that only VELMORA is left. That makes seven calls of `Item`. The new loop visits 4, 3, 2 and 1, deletes at the first three and keeps the last, with four calls. The position of the output sheet does not matter: for Tabelle1, VELMORA, Tabelle2 the new loop deletes index 3, skips 2 and deletes 1, and the present code also ends with VELMORA alone.

The sheets now go in the opposite order, last one first. I expect no caller to notice, because the set of deleted sheets is the same and the worksheet held in `oTabelle` is never among them. The workbook also tracks its active sheet by index. That should still point at VELMORA afterwards, but how a deletion adjusts it remains to be checked. The application refuses to delete the last visible sheet, and the loop does not run into that, since VELMORA is still there at each deletion. I leave the alert switching in `OpenFile` around the call, so it covers the same deletions as before. If a deletion raises, the exception still reaches the existing handler and `OpenFile` reports it.

A test should open an output file, write a line, close it, read the file back and expect exactly one sheet, named "VELMORA", with that line in it. This pins down the result without depending on the order of the deletions. The existing writer tests go through `OpenFile` already, so they should pass unchanged.

@@ -8,6 +8,16 @@
 
 namespace {
 const QString BLATTNAME = QStringLiteral("VELMORA");
+
+// Deletes every sheet of the workbook but BLATTNAME. It goes from the last sheet to the first,
+// since a deletion renumbers only the sheets behind it.
+void EntferneStandardblaetter(const spreadsheet::Workbook& mappe) {
+    const spreadsheet::Sheets blaetter = mappe.GetSheets();
+    for (int16_t i = blaetter.Count(); i >= 1; --i) {
+        spreadsheet::Worksheet blatt = blaetter.Item(i);
+        if (blatt.Name() != BLATTNAME) blatt.Delete();
+    }
+}
 
 // The fields in column order, so that lines can be written and reset column by column.
 constexpr QString CXLSwriteOLE::*FELDER[excel::SPALTEN] = {
@@ -40,22 +50,9 @@
         oTabelle = std::make_unique<spreadsheet::Worksheet>(oMappe->Worksheets().Add());
         oTabelle->SetName(BLATTNAME);
 
-        // The default sheets go; one per pass, since every deletion renumbers the rest.
+        // The default sheets go, without a question.
         excel.SetDisplayAlerts(false);
-        bool bGeloescht = true;
-        while (bGeloescht) {
-            bGeloescht = false;
-            spreadsheet::Sheets blaetter = oMappe->GetSheets();
-            const int16_t n = blaetter.Count();
-            for (int16_t i = 1; i <= n; ++i) {
-                spreadsheet::Worksheet blatt = blaetter.Item(i);
-                if (blatt.Name() != BLATTNAME) {
-                    blatt.Delete();
-                    bGeloescht = true;
-                    break;
-                }
-            }
-        }
+        EntferneStandardblaetter(*oMappe);
         excel.SetDisplayAlerts(true);
 
         bDateiOffen = true;
